The AddSong window leaves no trace when something goes wrong. It closes when its song can't be read or has been deleted in song set-up, and nothing records which song it was or why. A blank instructions field doesn't say whether the column was null, empty or only white space, and Go hands on its text unrecorded. We want log output that answers these questions by song ID, including the database's error text when a read fails. Failed reads and closes after a deletion should be logged by default, and the rest only on request. What the user sees must not change.

The window has two ways of disappearing, and neither leaves a record. In Init, when SongRow::select returns null, the code goes straight to toldDatabaseFailure, tells the user something and closes. The user dismisses the box, and the song ID and the database's reason are gone with it. The other way is closeWithSong, which closes the window when song set-up deletes the song it shows. In that case there is no sign in CreateControls that anyone is told anything, so a window that vanishes looks like a fault.

The third blind spot is the row itself. Init passes the StringValue of Install and InstallLink directly to the two fields. Null, an empty text and a run of spaces all look blank in an edit field, yet they point to different causes: a column never filled, a column cleared, or sloppy data entry. The link gets a notice when it is empty, but the instructions get none. The fourth is Go, which passes the text of efURL to ShowURL. ShowURL only beeps for a text that is not a web address and returns void, so a user who hears a beep has nothing to show us.

I use Qt's categorised logging, because the window is already a QObject and Qt's core library is already there. A category called library.addsong lets someone turn on this window's messages alone. I set its threshold to QtInfoMsg, so warnings and info messages appear without any set-up, while debug messages wait for a rule such as library.addsong.debug=true. A failed read is a warning. A close after a deletion is correct behaviour but puzzling from outside, so it is an info message. Row contents and Go are debug messages, since they occur in ordinary use and would only be noise.

For the failed read, I could query Code::db for Error() and ErrorMessage() myself, but withDatabaseError already does exactly what the log needs. It appends " Error: " and the database's text when the last statement failed, and leaves the message alone when the select simply found no row. That keeps the two cases apart in one line of log. I stream the result with noquote(), because it is a finished sentence and the quotes and escapes QDebug adds would only make it harder to read.

The position of that call matters. toldDatabaseFailure shows a message box, and while the box is open the event loop probably still serves other windows. A statement run by one of them would replace the error on the shared connection, and a log line written afterwards could then report the wrong reason or none. So the warning comes first in the branch, and a comment says why, because moving it below the box would look harmless.

For the deletion, I considered logging inside the lambda given to closeWithSong. That lambda only answers an ID, and it is probably called for deletions of other songs too, so a message there would be misleading. Connecting to Notices::songDeleted and comparing the deleted ID with SongID states the real condition. Qt runs slots in the order of their connection, so I connect ahead of closeWithSong, and the message is written while the window is still open. I also check isClosed(), since a window that has closed may live on briefly and should not claim to close again. The existing comment about the lambda begins with "It", which would now refer to the wrong thing, so it names closeWithSong instead.

For the row, a small helper called columnState turns a DatabaseField into "null", "empty", "only white space" or "filled". It tests isNull() first, because StringValue() alone presumably gives an empty text for a null. Init keeps the two fields in local variables so that the log and setText use the same values. I log the link's text but not the instructions' text: the link is short and is what Go opens, whereas the instructions can run to several paragraphs and their state is enough.

Take song 42 with Install null and InstallLink holding two spaces. Today the instructions field is blank, the link passes the isEmpty() check because it is not empty, and pressing Go sends two spaces to ShowURL with no record. With the debug rule on, Init logs that Install is null and InstallLink is only white space, followed by the quoted spaces, and Go logs the same quoted text for song 42. The fields and the call to ShowURL receive the same strings as before.

Now take song 42 when the select fails because the file is locked. Today the user gets the box and the window closes. The log now also holds "No row read for song 42, its window closes." followed by " Error: " and the database's own text. If the select succeeds but finds no row, the line ends after "closes." and the absence of an error is itself the answer.

A test can install a message handler with qInstallMessageHandler and pin down three things. A failed read gives one warning with the ID and the database's text, even when the platform's message box runs another statement before it returns. Deleting the shown song gives one info message, and deleting a different song gives none. With default rules, opening a readable song and pressing Go logs nothing from this category. Any existing test that treats every logged warning as a failure would notice the new one, so that still has to be checked.

@@ -4,6 +4,11 @@
  * must run before Init, because it sets the control pointers that Init writes through. Presses on
  * both fields go to the shared EditContextMenu, Help opens the documentation page, and Go opens
  * whatever text the link field holds.
+ *
+ * The window logs under the category "library.addsong". A song that can't be read is a warning and
+ * a close after the song's deletion is an info message; both are on by default. What the row held
+ * and what Go passes on are debug messages, off until a logging rule such as
+ * "library.addsong.debug=true" turns them on.
  */
 #include "library/AddSong.h"
 
@@ -12,6 +17,30 @@
 
 #include "framework/Database.h"
 #include "framework/Platform.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcAddSong, "library.addsong", QtInfoMsg)
+
+// What a column of the song's row held, in words for the log. A null, an empty text and white
+// space all look blank in an edit field, so the log has to tell them apart.
+const char* columnState(const fw::DatabaseField& field)
+{
+    if (field.isNull())
+        return "null";
+    const QString text = field.StringValue();
+    if (text.isEmpty())
+        return "empty";
+    if (text.trimmed().isEmpty())
+        return "only white space";
+    return "filled";
+}
+
+} // namespace
 
 AddSong::AddSong()
     : Window(QStringLiteral("AddSong"))
@@ -32,7 +61,13 @@
     efURL->mouseDown = [this](int x, int y) { return efURL_MouseDown(x, y); };
     connect(pbHelp, &fw::PushButton::action, this, &AddSong::pbHelp_Action);
     connect(pbGo, &fw::PushButton::action, this, &AddSong::pbGo_Action);
-    // It gets a lambda rather than the value, since SongID is still 0 here and only Init sets it.
+    // Connected ahead of closeWithSong, so the reason is logged while the window is still open.
+    connect(&Code::notices(), &Code::Notices::songDeleted, this, [this](int deletedID) {
+        if (deletedID == SongID && !isClosed())
+            qCInfo(lcAddSong) << "Song" << SongID << "was deleted in song set-up, its window closes";
+    });
+    // closeWithSong gets a lambda rather than the value, since SongID is still 0 here and only
+    // Init sets it.
     Code::closeWithSong(*this, [this] { return SongID; });
     editMenu = std::make_unique<EditContextMenu>(cmEdit, std::vector<fw::EditField*>{efInstructions, efURL});
 }
@@ -47,6 +82,10 @@
     SongID = songID;
     const std::unique_ptr<fw::RecordSet> song = SongRow::select(songID);
     if (!song) {
+        // Logged first: toldDatabaseFailure shows a message box, and while that is open another
+        // window's statement could replace the error that withDatabaseError reads.
+        qCWarning(lcAddSong).noquote() << Code::withDatabaseError(
+            QStringLiteral("No row read for song %1, its window closes.").arg(songID));
         // The generic message shows only when toldDatabaseFailure returns false for a read
         // failure.
         if (!Code::toldDatabaseFailure(Code::kReadFailed))
@@ -55,8 +94,12 @@
         Close();
         return;
     }
-    efInstructions->setText(song->Field(QStringLiteral("Install")).StringValue());
-    efURL->setText(song->Field(QStringLiteral("InstallLink")).StringValue());
+    const fw::DatabaseField instructions = song->Field(QStringLiteral("Install"));
+    const fw::DatabaseField link = song->Field(QStringLiteral("InstallLink"));
+    qCDebug(lcAddSong) << "Song" << songID << "read: Install is" << columnState(instructions)
+                       << "and InstallLink is" << columnState(link) << link.StringValue();
+    efInstructions->setText(instructions.StringValue());
+    efURL->setText(link.StringValue());
     // An empty link is replaced by a notice, and both the field and Go are disabled, so Go can't
     // be pressed to open the notice text.
     if (efURL->text().isEmpty()) {
@@ -88,5 +131,9 @@
 // The link as it stands in the field, also when the user typed over it.
 void AddSong::pbGo_Action()
 {
-    fw::ShowURL(efURL->text());
+    const QString link = efURL->text();
+    // ShowURL only beeps for a text that is not a web address and tells its caller nothing, so
+    // the text is logged here.
+    qCDebug(lcAddSong) << "Go for song" << SongID << "passes on" << link;
+    fw::ShowURL(link);
 }
